GetModulePath and GetModuleInstancePath can give a wrong answer once files change while the program runs. After an update replaces the running program, its path ends in " (deleted)". A shared library that was removed, or loaded by a relative name before the current folder changed, is answered with the program's path. A library link that now points elsewhere gives a file that was never loaded. Both should name the file that was actually loaded, using /proc where it can be read. Without /proc, a removed library known by an absolute name should still give that name. Callers rely on these paths to find neighbouring files.

Both path getters are meant to say which file the running code came from, but each asks a question whose answer drifts while the program runs. GetModulePath takes the target of /proc/self/exe as it stands. GetModuleInstancePath takes the name the loader keeps for the library and resolves it on the disk at the moment of the call. Neither allows for the file, a link or the current folder having changed since the code was loaded.

The program's case is the simpler one. When the name of the running executable is removed, or another file is renamed over it, the kernel still keeps the old file alive and appends " (deleted)" to the link target. A package update does this routinely. The link target is used without inspecting it, so the mark becomes part of the path that callers receive.

Take a program started as /opt/app/viewer and updated while it runs. The link then reads "/opt/app/viewer (deleted)", and GetModulePath returns that text, which names no file. With the mark taken off, it returns "/opt/app/viewer", the place the program was loaded from and where the updated program now lies. The folder getters cut the folder off what the path getters return, so the folder is "/opt/app" either way, and only users of the full path see the fault.

The library's case is worse, because the result can be a different module altogether. The loader's name goes through canonicalPath, which gives an empty text when nothing is there, and then the function falls through to the program's path. A removed library is therefore reported as the program, and its folder as the program's folder.

A relative loader name fails the same way without any file being touched. Suppose a library is loaded as ./plugins/libtool.so while the current folder is /opt/app, and the program then moves to /home/user. Today canonicalPath looks for /home/user/plugins/libtool.so, finds nothing, and the answer is the program's path. If a file does happen to lie there, the answer is that unrelated file. Links have the same weakness: when libtool.so pointed to libtool.so.1 at load time and points to libtool.so.2 now, the present code names libtool.so.2.

The kernel already knows the right answer. Each line of /proc/self/maps gives an address range and, for memory backed by a file, the full path of that file with its links resolved. The address of moduleAnchor lies inside the module sought, so the line whose range holds that address names the loaded file. In the example above that is /opt/app/plugins/libtool.so, whatever the current folder has become.

I considered remembering the path at the first call, since the file would probably still be in place then. That only narrows the window: the first call may come long after loading, and a relative name may be unusable by then. Resolving the name in a static initialiser would run code in every program that links this file, wanted or not. Asking the kernel at the time of the call needs no state and fits a file of stateless queries.

I keep dladdr1 as the test of whether the code sits in a library at all. An empty loader name means the program, and that case goes on to GetModulePath just as it does now. Only the step that turns a library's name into a path changes, so a program with this code linked in directly does not read the maps file at all. The existing tests expect GetModulePath and GetModuleInstancePath to equal the program's path, and for a program file that is still in place the result stays the same.

The parsing has to respect the format. A line holds the range, the permissions, the offset, the device and the inode, then the path after padding blanks. The path is the last field and may contain blanks itself, so I skip five fields and take the whole remainder rather than splitting the line at every blank. The end of a range is exclusive, so an address equal to it belongs to the next mapping. Entries such as "[heap]" are not paths, so only a remainder that starts with "/" counts.

One detail of the format is ambiguous. The kernel writes a line feed in a name as the four characters \012, and a name that really contains those four characters looks identical. I do not want to guess between them, so such a name is treated as unknown, and the loader's name is used instead. That name comes to us as plain bytes, so the ambiguity does not arise there.

The deleted mark needs the same care, because a file may legitimately be called "viewer (deleted)". The mark comes off only when PathExists finds nothing under the full text. If a file with that odd name is itself removed, the kernel appends a second mark, and only that one is taken off. One confusion remains: a removed viewer with a separate neighbour named "viewer (deleted)" keeps the mark. Telling those two apart would need device and inode comparisons, and the device in the maps file does not agree with stat on some file systems, so I accept that case.

/proc may be missing in a restricted environment, so the loader's name remains as the second source, resolved by canonicalPath as today. If that fails too and the name is absolute, it still says where the library was loaded from, and returning it is better than naming the program. A relative name that cannot be resolved tells nothing reliable, so that case still falls through to the program's path.

Reading the maps file needs its own small function. tryOpenForReading closes its descriptor and hands back only an errno, so it cannot serve here. Files in /proc report size 0, which means reading until read returns 0 instead of asking for a size first. An interrupted read is repeated, and any other read error discards what was collected, so that a cut-off listing is never searched. The paths go through decodePath, like the loader's name, so names that are not valid UTF-8 survive.

A test for the program can copy a small helper executable, start it, rename another file over it, and check that the path it prints has no mark. A second one should run a helper file really named with " (deleted)" and expect the name untouched. For the library, a test library that links this code can be loaded by a relative name, after which the test changes the current folder, and in a further case deletes the file. Both must give the path it was loaded from. A link pointed at another file after loading should still give the first target.

@@ -3,7 +3,9 @@
  * program and module. The file queries keep no state between calls, so an answer may be outdated
  * once the caller acts on it. ValidateFilePath alone shows messages, through failWith; the rest
  * answer by return value and output parameters. The folder getters cut the folder off what the
- * path getters return.
+ * path getters return. The path getters name the file that was loaded, as the kernel keeps it
+ * under /proc/self, also when that file has been replaced or removed since or the current folder
+ * has changed.
  */
 #include "Common/files/FileChecks.h"
 
@@ -15,10 +17,14 @@
 #include "platform/Paths.h"
 #include "platform/TempFolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -26,6 +32,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel adds " (deleted)" to the path of a loaded file whose name has since been removed or
+// taken over by another file, as an update of the running program does. Returns the path without
+// that mark. A file that really bears such a name is found under it and keeps it.
+QString withoutDeletedMark(const QString& path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || PathExists(path))
+        return path;
+    return path.chopped(mark.size());
+}
 
 // Opens for reading without waiting on a pipe or device; returns the errno of a failure or 0.
 int tryOpenForReading(const QString& path)
@@ -39,6 +56,31 @@
     return 0;
 }
 
+// The whole content of a file under /proc; empty when it cannot be read. Such files report
+// size 0, so they are read until nothing more comes.
+QByteArray readProcFile(const char* path)
+{
+    QByteArray content;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            content.append(buffer, count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A listing cut off in the middle is worth no more than none.
+            content.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
 // Hands code back unchanged, shown or not, so that a check can report and leave in one statement.
 int failWith(int code, bool show, const QString& text)
 {
@@ -47,8 +89,69 @@
     return code;
 }
 
+// True when the address range that begins a line of /proc/self/maps ("start-end", hexadecimal,
+// end not included) holds address.
+bool mappingHolds(const QByteArray& line, std::uintptr_t address)
+{
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.constData(), &rest, 16);
+    if (*rest != '-')
+        return false;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    return start <= address && address < end;
+}
+
+// The last field of a line of /proc/self/maps: "range permissions offset device inode path".
+// The path may hold blanks itself; it is empty for memory that belongs to no file.
+QByteArray pathOfMapping(const QByteArray& line)
+{
+    qsizetype pos = 0;
+    for (int field = 0; field < 5; ++field) {
+        pos = line.indexOf(' ', pos);
+        if (pos < 0)
+            return {};
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+    }
+    return line.mid(pos);
+}
+
+// Full path of the file whose mapping holds address; "" when the kernel does not tell it.
+QString mappedFilePath(std::uintptr_t address)
+{
+    const QList<QByteArray> lines = readProcFile("/proc/self/maps").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!mappingHolds(line, address))
+            continue;
+        const QByteArray name = pathOfMapping(line);
+        // Entries such as "[heap]" are no paths. A line feed in a name is written as "\012",
+        // which cannot be told from a name with these four characters.
+        if (!name.startsWith('/') || name.contains("\\012"))
+            return {};
+        return withoutDeletedMark(plat::decodePath(name));
+    }
+    return {};
+}
+
 // Marks the module this code is linked into.
 void moduleAnchor() {}
+
+// Full path of the shared library this code is linked into, which the loader knows as
+// loaderName; "" when it cannot be told.
+QString libraryPath(const char* loaderName)
+{
+    // The mapping names the very file that was loaded, wherever links lead by now.
+    const QString mapped = mappedFilePath(reinterpret_cast<std::uintptr_t>(&moduleAnchor));
+    if (!mapped.isEmpty())
+        return mapped;
+    const QString name = plat::decodePath(loaderName);
+    const QString resolved = plat::canonicalPath(name);
+    if (!resolved.isEmpty())
+        return resolved;
+    // The file is gone. An absolute name still tells where it was; a relative one depends on
+    // the current folder at the time of loading, which is not known here.
+    return name.startsWith(u'/') ? name : QString();
+}
 
 } // namespace
 
@@ -158,7 +261,8 @@
 
 QString GetModulePath()
 {
-    const QString program = plat::linkTarget(QStringLiteral("/proc/self/exe"));
+    // The link follows the program's file when it is renamed, and is marked once its name is gone.
+    const QString program = withoutDeletedMark(plat::linkTarget(QStringLiteral("/proc/self/exe")));
     // The fallback needs a QCoreApplication to exist already.
     return program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
 }
@@ -176,9 +280,10 @@
     // stores that module's loader entry in map.
     if (::dladdr1(reinterpret_cast<void*>(&moduleAnchor), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0
         && map && map->l_name && *map->l_name) {
-        // A shared library: the loader's name, made full.
-        const QString library = plat::canonicalPath(plat::decodePath(map->l_name));
-        // A library whose path cannot be resolved falls through to the program's path.
+        // A shared library: the program has an empty name here.
+        const QString library = libraryPath(map->l_name);
+        // Only a library that neither the kernel nor the loader's name locates falls through to
+        // the program's path.
         if (!library.isEmpty())
             return library;
     }
